The tests do not check a start that relies on the data folder the user chose earlier and that the program remembered. If that folder is on a removable disk that is unplugged, the program must stop with an error and must not open an empty archive elsewhere. Please cover a start with the remembered folder missing, and the following start once it is back.

The slot list has one test for a start, avvioConCartellaInutilizzabile, whose name promises an unusable folder but says nothing of a remembered one. Its closing checks confirm that the folder in use and a file in the way are untouched. The start with no command-line value, where the program has to find the user's earlier choice by itself, has no slot of its own. That is the everyday start for anyone who picked a folder in the window. It is also the one where a mistake hurts most, because a silent fallback shows the user an empty archive.

I want to go through SceltaCartella::Avvia with an empty text, not call Risolvi with a hand-filled Fonti. Risolvi would only show that the precedence is right once somebody supplies the choice. Avvia also has to gather the sources of the process, report the error and apply the result. The declared contract of Avvia is to show an error naming the folder and the reason and to return false, and a remembered choice is the one kind of folder that is not created when missing. Both can be checked from outside.

Take the choice chiavetta/Quirvane under the temporary base, with chiavetta absent. Today, if Avvia(QString()) created that folder and carried on, no slot dedicated to this start would object. With the new test, the same behaviour fails at the first QVERIFY on Avvia, since the call must return false. The test then expects one message of type Errore containing the path and "non esiste", no chiavetta folder on disk, CartellaProgramma() still equal to m_dati with its slash, and the choice still remembered. After the folder is made, the same call must return true, with origin Utente, the chosen folder in use, the first-access store equal to Modello and no message.

The environment needs care. QUIRVANE_CARTELLA takes precedence over the remembered choice, so a value set on the machine running the tests would decide the outcome. I unset it at the start of the test. A portable copy's folder would also win, but the build leaves its template store under another name, so the test executable's folder should not count as portable. The remembered choice probably goes to a configuration folder belonging to the tests, as the fixture has to keep the real one safe; that is worth confirming.

I compare only parts of the error text. The path and the reason are what the user needs, and the closing sentence for this origin is wording I have no firm basis to fix here. Keeping both starts in one test matters, because the second one proves that the failed start did not discard the choice: plugging the disk back in is enough, with nothing to choose again.

@@ -117,6 +117,7 @@
     void cartelleSenzaPermesso();
     void archivioPrimoAccesso();
     void avvioConCartellaInutilizzabile();
+    void avvioConSceltaRicordata();
     void rigaDiComando_data();
     void rigaDiComando();
     void eseguibileRispondeSenzaDisplay_data();
@@ -420,6 +421,35 @@
     QCOMPARE(leggiFile(file), QByteArray("x"));
 }
 
+void TestCartellaDati::avvioConSceltaRicordata()
+{
+    // The variable comes before the remembered choice, so one set where the tests run must not count.
+    qunsetenv("QUIRVANE_CARTELLA");
+    const QString disco = m_base->path() + QStringLiteral("/chiavetta");
+    const QString scelta = disco + QStringLiteral("/Quirvane");
+    QVERIFY(SceltaCartella::RicordaScelta(scelta));
+
+    // The disk is not there: an error that names the folder, which is not made, and no other folder in its place.
+    QVERIFY(!SceltaCartella::Avvia(QString()));
+    QCOMPARE(m_seams->messages().size(), 1);
+    const SeamRecorder::Message m = m_seams->messages().first();
+    QCOMPARE(m.tipo, Messaggi::Tipo::Errore);
+    QVERIFY2(m.testo.contains(scelta), qPrintable(m.testo));
+    QVERIFY2(m.testo.contains(QStringLiteral("non esiste")), qPrintable(m.testo));
+    QVERIFY(!QFileInfo::exists(disco));
+    QCOMPARE(CartellaProgramma(), m_dati + u'/');
+    QCOMPARE(SceltaCartella::SceltaRicordata(), scelta);
+
+    // The disk is back: the next start uses the choice without asking for it again.
+    m_seams->clear();
+    QVERIFY(QDir().mkpath(scelta));
+    QVERIFY(SceltaCartella::Avvia(QString()));
+    QCOMPARE(CartellaProgramma(), scelta + u'/');
+    QCOMPARE(SceltaCartella::OrigineAttuale(), Origine::Utente);
+    QCOMPARE(leggiFile(scelta + QStringLiteral("/unins000.dll")), Modello);
+    QVERIFY(m_seams->messages().isEmpty());
+}
+
 void TestCartellaDati::rigaDiComando_data()
 {
     // Only option parsing is checked here. Values are kept as typed, so "dati" stays relative and
